A typed column value containing something like "#tag:5:" is cut there, as though a new column began, even when the table has no such column. When the table's columns are known and no condition flag precedes that spot, keep the text in the value, so editors show what was stored.

In the loop that finds where a typed value ends, each "#" is a candidate boundary. The loop breaks when `next` reaches `n`, or when `PartStartAt` returns a non-zero `nameLength`. That second test only looks at the shape of the text: something like a name, then ":", digits and ":". User text can have that shape too. `tableColumns` is passed to `PartStartAt`, but a name missing from it can still count as a start.

Take "memo:3:see #tag:5: hello:1" with `tableColumns` holding "memo" and "url". Today the loop stops at the "#" before "tag", so the value ends as "see ", with no condition flag behind it. The stored format ends every part with a flag, so the whole read probably fails there and the editor falls back to splitting part by part. With the new condition, "tag" is not a column and `FlagBefore` returns 0 for "see ", so the loop moves on to the end of the text. The value then becomes "see #tag:5: hello", and ":1" is its flag.

I require both signs, the missing flag and the unknown name. Going by the name alone would swallow a properly flagged part whose column has since been removed from the table. Going by the flag alone would merge a damaged part with a real column after it. So "memo:3:a:1#old:3:b:1" still breaks before "old", and "memo:3:a#url:3:b:1" still breaks before "url". An empty `tableColumns` says nothing about names, so that case keeps today's boundaries. The script side passes an empty list, so its reading does not change.

The cost is that an unflagged value followed by an unknown name now absorbs that text. `AddColumn` takes a condition for every part, so such a missing flag should only come from damaged text. Tests should pin down the "tag" example, the two cases that still break, and the "tag" text with an empty list, which must still stop at the "#".

@@ -148,6 +148,17 @@
   while (digits > from && text[digits - 1] >= L'0' && text[digits - 1] <= L'9') --digits;
   if (digits == end || digits == from || text[digits - 1] != L':') return 0;
   return end - digits + 1;
+}
+
+// Whether the typed value at valueAt runs on over what looks like a part's
+// start at `next`: no condition flag ends text[valueAt, end) before it, and
+// its name is none of tableColumns (an empty list tells nothing).
+bool RunsOverStart(std::wstring_view text, size_t valueAt, size_t end, size_t next, size_t nameLength,
+                   const std::vector<std::wstring>& tableColumns) {
+  if (tableColumns.empty() || FlagBefore(text, valueAt, end)) return false;
+  const std::wstring_view name = text.substr(next, nameLength);
+  return std::none_of(tableColumns.begin(), tableColumns.end(),
+                      [&](const std::wstring& column) { return name == column; });
 }
 
 }  // namespace
@@ -176,7 +187,10 @@
       end = std::min(text.find(L'#', valueAt), n);
       while (end < n) {
         const size_t next = nextPart(end);
-        if (next == n || PartStartAt(text, next, tableColumns).nameLength) break;
+        if (next == n) break;
+        // Typed text may look like a part's start; the table's columns tell.
+        const size_t nameLength = PartStartAt(text, next, tableColumns).nameLength;
+        if (nameLength && !RunsOverStart(text, valueAt, end, next, nameLength, tableColumns)) break;
         end = std::min(text.find(L'#', next), n);
       }
     } else {
